menus_gallery can only produce its whole set of pictures: anything after DIR is refused as wrong usage. Retaking one screenshot for the documentation therefore means rewriting all five. Let the caller follow DIR with the names of the pictures wanted, as they stand in the file names (`menubar`, `messagebox-icon`). DIR alone must still write the full set in today's order. An unknown name should be reported along with the valid names, exit with 2 and write nothing. A requested picture whose screen never gets captured currently goes unnoticed; it should be reported and make the exit code 1.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text for anything else, and then calls `MenuBar`, `CommandBar`, `Tooltip` and `Box` twice in a fixed order. No path through `main` that gets past the argument check draws fewer than five pictures, so someone who has changed only the tooltip has to rewrite the four other PNG files as well.

The names needed for a selection already exist, but they are scattered. `"menubar"`, `"commandbar"` and `"tooltip"` are literals inside the last step of their own functions, while `"messagebox"` and `"messagebox-icon"` are arguments that `main` passes to `Box`. Nothing in the program can answer which pictures exist. If I add a second list of names for the command line and leave the literals in place, the two can drift apart, and a name could be accepted that produces a different file.

So I want one table, `kPictures`, that pairs each name with the function that draws it, and I want the name to travel from there. `MenuBar`, `CommandBar` and `Tooltip` each take `const char* name`, and their saving step captures it and calls `Save(name)`. The table is then the only place where a picture's name is written, apart from the comments. Command-line matching, the usage text and the file name all come from the same string.

`Box` already receives its name, but it also needs a text, a caption and flags, which does not fit a plain `void (*)(const char*)`. I could put those three values in the table, but they would be empty for three of the five rows. Two short functions, `BookmarkBox` and `ErrorBox`, hold the arguments that `main` passes now and forward the name. The message texts, captions and flags go over character for character, so these two pictures should look as they do today.

The other obvious route is an if-chain in `main` that compares each argument with a literal and calls the matching function. It is shorter at first, but the full run would need its own list of calls, and the usage text would need a third list. With the table, a sixth picture costs one function and one row, and it becomes selectable and appears in the usage text without further work.

For the order, I go through `kPictures` and ask `Wanted` whether each picture was named, rather than going through the arguments. The pictures then come out in gallery order however the caller orders the names, and a name given twice draws its picture once. With no names at all, `Wanted` returns true for every row. `menus_gallery DIR` therefore still draws menubar, commandbar, tooltip, messagebox and messagebox-icon in that order, which keeps an existing documentation script working.

Take `menus_gallery out tooltip` as an example. At present `argc` is 3, so the program prints `usage: menus_gallery DIR` and returns 2 without drawing anything. Under the new code `IsPicture("tooltip")` is true, the loop in `main` draws only the third row, and `Save` receives `"tooltip"` exactly as it does now. Its path is `out/menus-tooltip.png`, and a successful save leads to exit code 0.

Misspelt names need care because the program writes files. With `menus_gallery out menubar tooltp`, drawing while reading the arguments would replace the menubar picture before the mistake came to light. I check all the names first, report each unknown one on stderr, then print the usage text and return 2. In that example the output names `tooltp`, the usage text lists the five valid names, and nothing in `out` is touched. Exit code 2 already means wrong usage here, so this case fits its meaning.

There is a second gap that matters more once people ask for a single picture. `Save` increments `g_failures` when the file cannot be written, but only if `Save` is called at all. In the three bar pictures it is the last step handed to `DriveLoop`, which runs one step each time the loop waits for input. If that loop ends early, the saving step never runs, `g_failures` stays 0 and `main` returns 0. The caller asked for a picture, got none, and may still have an old file of that name in the directory.

`DriveLoop` returns how many steps ran, so checking that value is one option. It would need the expected step count in each of the three functions, and it would not cover the message boxes, which save from an idle callback instead of a list of steps. Counting the calls to `Save` covers both kinds with one test. `Save` increments `g_taken` on entry, and `Draw` compares the value before and after the picture's function. If it has not moved, `Draw` prints a line on stderr and adds one to `g_failures`.

The increment has to come before the attempt to write, not after a successful one. Otherwise a picture whose file cannot be written would be counted twice, once by `Save` and once by `Draw`, and the second message would wrongly say that the screen never came up. As placed, each picture adds to `g_failures` for one reason or the other. A missed picture does not stop the later ones, which matches how a failed save is treated today.

Drawing a subset is only sound if no picture relies on an earlier one. The functions whose signatures change all begin with `HWND main = Page();`, which probably gives each of them a fresh window system, and `Box` clears its idle callback at the end. I expect a picture drawn alone to equal the one from a full run, but that is worth confirming by comparing the files. The closing `TestResetWindowSystem()` stays after the loop, so the windows of the last picture drawn are cleaned up whichever one it is.

A few comments and texts have to follow. The opening comment should say what names after DIR do, the comment on the globals must describe `g_taken` and the wider meaning of `g_failures`, and the one above `main` should mention unknown names and missed pictures. The usage text becomes `usage: menus_gallery DIR [NAME...]` with a second line of names. That text changes for callers who print it, but running without arguments still returns 2. The only new include is `<cstring>`, for `std::strcmp`.

A check of this should pin down five runs. DIR alone writes five files and prints their paths in gallery order. `DIR messagebox menubar` writes two, with menubar first. `DIR tooltip tooltip` writes one file and prints one path. `DIR menubar nosuch` returns 2 and leaves DIR empty. `DIR messagebox` must write only `menus-messagebox.png` and not the icon variant, because `std::strcmp` compares whole names and not prefixes.

@@ -1,7 +1,10 @@
 // Pictures of the menus, bars and message boxes for the documentation:
 // menus_gallery DIR writes DIR/menus-*.png, each a screen of the headless
-// backend taken while the menu or box waits for input.
+// backend taken while the menu or box waits for input. Names after DIR, as
+// they stand between "menus-" and ".png", limit the run to those pictures:
+// menus_gallery DIR tooltip messagebox.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "drive.h"
@@ -22,14 +25,16 @@
 LPCWSTR kTips[] = {nullptr, u"Previous Article", u"Choose Article", u"Next Article",
                    u"Choose Font", u"Search", u"Search Again"};
 
-// The output directory from the command line, and the number of pictures that failed to save. main
-// exits with 1 when that number is not zero.
+// The output directory from the command line, how many times Save was called, and the number of
+// pictures that were not saved. main exits with 1 when that last number is not zero.
 std::string g_dir;
+int g_taken = 0;
 int g_failures = 0;
 
 // A failed save is reported on stderr and counted, but the later pictures still go ahead. The path
 // of each saved picture is printed on stdout.
 void Save(const char* name) {
+  ++g_taken;
   std::string error, path = g_dir + "/menus-" + name + ".png";
   if (!TestSaveScreen(path, &error)) {
     std::fprintf(stderr, "menus_gallery: %s: %s\n", path.c_str(), error.c_str());
@@ -71,7 +76,7 @@
 
 void Press(int x, int y) { TestInjectInput({InputEvent::kPress, x, y, 0, 0}); }
 
-void MenuBar() {
+void MenuBar(const char* name) {
   HWND main = Page();
   SHMENUBARINFO info{};
   info.cbSize = sizeof info;
@@ -92,10 +97,10 @@
            GetWindowRect(FindWindowW(u"MenuPopup", nullptr), &popup);
            Press(popup.left + 40, popup.top + 92);
          },
-         [] { Save("menubar"); }});
-}
-
-void CommandBar() {
+         [name] { Save(name); }});
+}
+
+void CommandBar(const char* name) {
   HWND main = Page();
   HWND bar = CommandBar_Create(nullptr, main, 1);
   CommandBar_InsertMenubar(bar, nullptr, 102, 0);
@@ -104,10 +109,10 @@
   // Checks 412 among 401 to 434 so that Korvel's pop-up shows a radio mark in the picture.
   CheckMenuRadioItem(CommandBar_GetMenu(bar, 0), 401, 434, 412, MF_BYCOMMAND);
   RECT korvel = ButtonOnScreen(bar, 1);
-  DriveLoop({[&] { TestTap(korvel.left + 4, korvel.top + 4); }, [] { Save("commandbar"); }});
-}
-
-void Tooltip() {
+  DriveLoop({[&] { TestTap(korvel.left + 4, korvel.top + 4); }, [name] { Save(name); }});
+}
+
+void Tooltip(const char* name) {
   HWND main = Page();
   HWND bar = CommandBar_Create(nullptr, main, 1);
   CommandBar_InsertMenubar(bar, nullptr, 102, 0);
@@ -120,7 +125,7 @@
            // step saves.
            for (int i = 0; i < 30; ++i) TestInjectInput({InputEvent::kMove, search.left + 8, search.top + 8, 0, 0});
          },
-         [] { Save("tooltip"); }});
+         [name] { Save(name); }});
 }
 
 void Box(const char* name, const char16_t* text, const char16_t* caption, UINT flags) {
@@ -142,20 +147,83 @@
   TestSetIdleCallback(nullptr);
 }
 
+void BookmarkBox(const char* name) {
+  Box(name, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark", MB_YESNOCANCEL);
+}
+
+void ErrorBox(const char* name) {
+  Box(name, u"There is not enough memory, aborting", u"Error", MB_OK | MB_ICONSTOP);
+}
+
+// One picture: its name on the command line and in its file name, and the function that sets up
+// the screen and calls Save with that name.
+struct Picture {
+  const char* name;
+  void (*draw)(const char* name);
+};
+
+// The whole gallery, in the order it is drawn.
+const Picture kPictures[] = {
+    {"menubar", MenuBar},
+    {"commandbar", CommandBar},
+    {"tooltip", Tooltip},
+    {"messagebox", BookmarkBox},
+    {"messagebox-icon", ErrorBox},
+};
+
+bool IsPicture(const char* name) {
+  for (const Picture& picture : kPictures)
+    if (std::strcmp(picture.name, name) == 0) return true;
+  return false;
+}
+
+// Without any names every picture is wanted.
+bool Wanted(const Picture& picture, int count, char** names) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(picture.name, names[i]) == 0) return true;
+  return false;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: menus_gallery DIR [NAME...]\nnames:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// A picture whose loop ended before Save was called counts as a failure too. Save itself counts
+// the files it cannot write.
+void Draw(const Picture& picture) {
+  int before = g_taken;
+  picture.draw(picture.name);
+  if (g_taken != before) return;
+  std::fprintf(stderr, "menus_gallery: %s: the screen to save never came up\n", picture.name);
+  ++g_failures;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if any picture failed to save, and 0 otherwise.
+// Returns 2 for wrong usage or an unknown picture name, 1 if any wanted picture was not saved, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menus_gallery DIR\n");
+  if (argc < 2) {
+    Usage();
     return 2;
   }
+  // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+  int unknown = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (IsPicture(argv[i])) continue;
+    std::fprintf(stderr, "menus_gallery: no picture is named %s\n", argv[i]);
+    ++unknown;
+  }
+  if (unknown > 0) {
+    Usage();
+    return 2;
+  }
   g_dir = argv[1];
-  MenuBar();
-  CommandBar();
-  Tooltip();
-  Box("messagebox", u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark", MB_YESNOCANCEL);
-  Box("messagebox-icon", u"There is not enough memory, aborting", u"Error", MB_OK | MB_ICONSTOP);
+  for (const Picture& picture : kPictures)
+    if (Wanted(picture, argc - 2, argv + 2)) Draw(picture);
   TestResetWindowSystem();
   return g_failures == 0 ? 0 : 1;
 }
